On the Melody page, the vibrato, the filter modulation and the amp modulation each have their own auto delay and auto rise. There is no way to give one of them the timing of another in one step. The page's copy groups cannot help, because a paste goes back to the parameters it was copied from, so both values have to be set again by hand.

Offer a right-click entry in the Vib and Amp group boxes for each direction between the three. An entry should carry over only delay and rise, count as one undo step, and leave the user's own copies alone.

The page declares its copy groups with `addCopyAndPasteActions`, each with a title and a pattern over the data keys. The "Vib" group takes keys that begin with `|MELODY_LFO_VIB_`, and the "Amp" group takes keys that begin with `|MELODY_LFO_LFO_`. The clipboard writes copied items back under their own keys, so a group can restore values but cannot move them. Nothing in these declarations lets the filter modulation take over the vibrato's delay and rise.

That is a real need when programming a melody sound. Vibrato, filter modulation and tremolo usually sound natural when they fade in together, and the fade-in is made of the auto delay and the auto rise. Since each of the three has its own pair, keeping them aligned means reading two numbers and setting them again, and this has to be repeated after every adjustment.

The parameter names make the transfer simple. The three families differ only in what comes before the common ending: `MELODY_LFO_VIB_`, `MELODY_LFO_LFO_FIL_` or `MELODY_LFO_LFO_AMP_`, followed by `AUTO_DELAY` or `AUTO_RISE`. I therefore describe each section by its title and its prefix, and I move a copied item by exchanging the prefix in its key while its value text stays as it is.

I considered adding more copy groups with narrower patterns, for example one for the filter alone. They would have the same limit, because a group knows only which keys to take and not where else to put them. I also considered setting the target controls one after the other, but that would probably record delay and rise as two separate changes, so one click would need two undo steps.

The page framework already has the two operations I need. `copyBlockData` copies the items of one block whose parameter name begins with a pattern. When the page does not show data read from the instrument yet, it reads that data first, and it answers false when this is refused. `pasteByKey` writes what is stored under a copy key as one undo entry. Between the two I only replace the stored items with their renamed counterparts.

`pasteBlockData` looks like a closer fit by name, but it is the wrong tool here. It exchanges the block numbers of a key and not the parameter name, and these parameters have no block number at all. It also leaves the undo entry and the reload to its caller. `pasteByKey` takes care of the undo entry and probably refreshes the controls as well, since it is the paste for a whole group. That refresh still has to be checked on the page.

As an example, suppose the vibrato has delay 40 and rise 25, while the filter modulation has delay 0 and rise 10. Today, copying and pasting the "Vib" group writes 40 and 25 back to the vibrato, and the filter modulation keeps 0 and 10. With the new entry from Vib to Filter, the item under `|MELODY_LFO_VIB_AUTO_DELAY` is stored under `|MELODY_LFO_LFO_FIL_AUTO_DELAY` with the text 40. The rise follows in the same way with 25, so the filter modulation ends at 40 and 25.

I leave the depths out on purpose. A vibrato depth acts on pitch, a filter depth on the cutoff and an amp depth on the level, so the same number means something different in each. Copying depths would change the sound in ways that a user who asks for the same timing does not expect. The name pattern `AUTO_(?:DELAY|RISE)` keeps `AUTO_DEPTH` out, and it keeps out rate and wave too. If the filter depth is 5 before the action, it is 5 afterwards.

The intermediate items need a copy key of their own. If I reused the title "Vib", the entry would silently replace whatever the user had copied from that group, and a later paste would then write something else. `MelodyLfoTiming` is none of the group titles declared here, so the user's copies stay as they are. The key is overwritten each time an entry runs, so nothing has to be cleaned up.

A refused read must not write anything. In that case `copyBlockData` leaves the clipboard as it was, which means that the key may still hold the renamed items of an earlier run. Pasting them would apply old values to what may even be another target. The action therefore returns as soon as the copy answers false, before it touches the stored items or calls `pasteByKey`.

The entries have to be real actions on the group boxes. The framework's own `addContextAction` answers an action that is connected to nothing and added to no widget, so an entry made with it would never appear. I create a `QAction` for each direction, parent it to the group box and set `Qt::ActionsContextMenu` there, which lets Qt build the menu from the box's actions. The Vib box gets the two directions that start from the vibrato. The Amp box gets the four that start from filter or amp, because its pattern already covers both halves of the second LFO.

One assumption remains to be confirmed, namely that delay and rise have the same range and display offset in all three families. The value is carried as text, so a different offset would store a different number, and a narrower range could receive a value that it does not allow. The matching names suggest that the ranges agree, and the catalog's attribute records can settle it. A test can compare those records for the three delays and for the three rises.

A further test should set the three pairs to distinct values, trigger each of the six actions and check that only the target's delay and rise take the source's values. It should also check that the depths keep their values and that one undo puts both target values back. Another case should copy the "Vib" group, run an entry, paste the group and find the values that were copied first. Finally, a change gate that refuses should leave the container unchanged, also when an entry has run successfully before.

@@ -2,7 +2,9 @@
  * Binds the Melody page's controls to the parameters of a Melody set and adds what is built in
  * code: the split units, the two wave selectors and the context actions. The constructor only
  * creates the form, while setupEditor does the binding and building. reloadLists supplies the
- * shared string table with the choices for parameters that are picked by name.
+ * shared string table with the choices for parameters that are picked by name. The LFO group boxes
+ * also offer a context menu that gives the fade-in timing of vibrato, filter or amp modulation to
+ * another of the three.
  */
 #include <ted/gui/editors/tone/MelodyEditorWidget.h>
 
@@ -12,7 +14,9 @@
 #include <sk/source/ps/PsParameterNames.h>
 #include <ted/data/PsItemStringTable.h>
 #include <ted/gui/framework/controls/LFOWaveSelectWidget.h>
+#include <ted/gui/framework/undo/EditorClipboard.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -29,6 +33,29 @@
 constexpr uint kMelodyLfoWave = MELODY_LFO_LFO_WAVE;
 // Split indexes run from 0 to 7; each unit uses its index as the block number of its parameters.
 constexpr int kMelodySplitCount = 8;
+
+// How the names of the timing parameters go on after the prefix of their section. The depths stay
+// out: the same number means something else for pitch, filter and level.
+const QString kMelodyLfoTimingNames = QStringLiteral("AUTO_(?:DELAY|RISE)");
+// The copy key of a timing on its way to another section; no title of a copy group, so that what
+// the user copied stays in the clipboard.
+const QString kMelodyLfoTimingCopyKey = QStringLiteral("MelodyLfoTiming");
+
+// One target of the LFOs that has a delay and a rise of its own.
+struct MelodyLfoSection {
+    QString title;
+    // What the names of the section's parameters begin with.
+    QString prefix;
+};
+
+// The items with the keys of the same parameters of another section; the values stay.
+EditorClipboard::Items itemsForSection(EditorClipboard::Items items, const MelodyLfoSection &from,
+                                       const MelodyLfoSection &to)
+{
+    for (auto &item : items)
+        item.first.replace(from.prefix, to.prefix);
+    return items;
+}
 
 } // namespace
 
@@ -104,6 +131,28 @@
     LFOWaveSelectWidget::addToPage(this, kMelodyVibWave, ui->lfoVibWave);
     LFOWaveSelectWidget::addToPage(this, kMelodyLfoWave, ui->lfoAmpWave);
 
+    const MelodyLfoSection vib{tr("Vib"), QStringLiteral("MELODY_LFO_VIB_")};
+    const MelodyLfoSection filter{tr("Filter"), QStringLiteral("MELODY_LFO_LFO_FIL_")};
+    const MelodyLfoSection amp{tr("Amp"), QStringLiteral("MELODY_LFO_LFO_AMP_")};
+
+    const auto copyTiming = [this](const MelodyLfoSection &from, const MelodyLfoSection &to) {
+        // Where the copy is refused, the key may still hold the items of an earlier run, which must
+        // not be written.
+        if (!copyBlockData({}, from.prefix + kMelodyLfoTimingNames, kMelodyLfoTimingCopyKey))
+            return;
+        const EditorClipboard::Items copied = clipboard().items(kMelodyLfoTimingCopyKey);
+        clipboard().store(kMelodyLfoTimingCopyKey, itemsForSection(copied, from, to));
+        // Delay and rise go into one undo entry.
+        pasteByKey(kMelodyLfoTimingCopyKey);
+    };
+    const auto addTimingAction = [this, copyTiming](QWidget *target, const MelodyLfoSection &from,
+                                                    const MelodyLfoSection &to) {
+        auto *action = new QAction(tr("Copy %1 Delay and Rise to %2").arg(from.title, to.title), target);
+        connect(action, &QAction::triggered, this, [copyTiming, from, to] { copyTiming(from, to); });
+        target->addAction(action);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+
     addCopyAndPasteActions(this, tr("All Melody"), QStringLiteral(".+"));
     // The lookahead rejects names that go on with LFO after the prefix: "|MELODY_VOLUME" matches,
     // "|MELODY_LFO_VIB_RATE" does not.
@@ -115,6 +164,15 @@
     addCopyAndPasteActions(ui->lfoAmpGroupBox, tr("Amp"), QStringLiteral("^\\|MELODY_LFO_LFO_"));
     // Without the ^ of the group patterns above, text may stand before the bar.
     addCopyAndPasteActions(ui->splitGroupBox, tr("All Split"), QStringLiteral("\\|MELODY_MELODY_SPLITS_"));
+
+    // Each box offers the directions that start from its own sections; the second LFO's box stands
+    // for filter and amp, as its copy group does.
+    addTimingAction(ui->lfoVibGroupBox, vib, filter);
+    addTimingAction(ui->lfoVibGroupBox, vib, amp);
+    addTimingAction(ui->lfoAmpGroupBox, filter, vib);
+    addTimingAction(ui->lfoAmpGroupBox, filter, amp);
+    addTimingAction(ui->lfoAmpGroupBox, amp, vib);
+    addTimingAction(ui->lfoAmpGroupBox, amp, filter);
 }
 
 } // namespace kub::ted::gui
